While a Ctrl-drag pan or zoom runs in the main view, there is no way to abandon it. Releasing the button keeps whatever centre and scale the drag reached, and Escape goes to the active selection helper or controller as if no drag were running. Please let Escape cancel the running drag and show the view exactly as it was when the drag began, including whether it counts as fitted. The Escape that cancels, and the mouse buttons pressed for or during that drag, must not reach the helper or controller afterwards. Escape outside a drag keeps its present meaning.

A Ctrl-drag starts in `mousePressEvent`: when the modifiers are exactly Ctrl, the view calls `operation.start`, and if that answers true a pan or a zoom is running. Nothing is recorded at that moment about what the view shows. From then on each move changes the centre or the scale in place, so the values from before the drag are gone after the first step. The only way back is to drag by hand or to fit again, and neither gives the earlier view exactly.

The keyboard offers no way out either. `keyPressEvent` consists of a single `dispatch` call, which hands the key to the selection helper or else to the active controller, whether or not a drag runs. An Escape pressed in the middle of a pan therefore reaches the interaction mode, which probably reads it as a request to abandon its own work. The user wants to drop the pan and may lose a half-finished selection instead.

Two things are missing: a record of the view at the start of the drag, and a check for Escape before the key is dispatched. The record belongs in `Impl`, beside the state it copies, because nothing outside the view needs it. I want a small `Pose` struct there holding the centre, scale, angle, local origin and the `fitted` flag.

A plain drag changes only the centre or the scale, so two fields might seem enough. However, the navigation slots are public and can probably be called while a drag runs, and the header says that a fit also moves the local origin. Keeping all five values means that Escape returns to the view at the press, whatever happened in between. The cost is a few doubles copied once per drag.

The `fitted` flag deserves particular care. The header says that any accepted setter ends the fitted state, and `ViewOperation::drag` works through `setScale` and `setCenterPoint`. Writing the old values back through those setters would leave `isFitted()` false even though the view shows the fitted model again. `ProjectModelWindow` copies `isFitted()` into `m_fitFollowsResizes`, so a cancelled drag should not change that answer. I therefore assign the fields directly, which is safe because they were valid when they were copied.

Another approach would be to reverse the drag by applying the opposite offset or the reciprocal zoom factor. That fails at the limits: a scale stopped at `MAX_SCALE` has lost part of the movement, so dividing by the total factor ends below the starting scale. Rounding would also leave small differences after many steps. Restoring a copy gives the same bits and needs no knowledge of how the drag computes its steps.

A pan shows the difference in numbers. Take a view with centre (0, 0), scale 2 and angle 0, a Ctrl-left press at (100, 100), and a move to (150, 100). The offset is 50 pixels, which is 25 m at that scale, so the centre becomes (-25, 0). Under the present code, Escape leaves the centre at (-25, 0), the drag keeps running, and the key goes to the helper or controller. With the new code the centre is (0, 0) again, the drag is over, and neither of them hears of the key.

The same holds for a zoom. With scale 2, a Ctrl-middle drag of 100 pixels upwards multiplies the scale by exp(1), which gives about 5.44. Today Escape leaves 5.44 in place. Afterwards it gives exactly 2, and if the view was fitted before the press, `isFitted()` is true again.

Cancelling happens while the mouse button is still down, so the rest of that gesture needs an owner. Once the operation has ended, further moves and the release would look like ordinary input to a controller that never got the press. `swallowedButtons` already exists for this situation: its comment says that the moves and releases of those buttons reach nobody. I add the drag's buttons to it on cancel, and its comment has to mention this second source.

One button is not always enough. A second button pressed during a drag is ignored today by an early return, so the controller does not know of it. After a cancel that button may still be down, and its release would arrive at the controller unpaired. I therefore collect the starting button and every button pressed during the operation in `operationButtons`, and swallow all of them together. A button that was pressed before the drag and did reach the controller is not in that set, so its release is not withheld because of the cancel.

The Escape key has the same pairing problem. A key that is held down repeats, and the first repeat arrives when no operation is running any more, so a plain check would pass it to the helper and abort the tool after all. I keep an `escapeSwallowed` flag that withholds the repeats and the final release. Some platforms send a release with every repeat, so only a release that is not an auto-repeat clears the flag. A fresh press clears it too, in case the release went to another window.

The opposite order matters as well. If Escape was already held when the drag began, its first press went to the helper or controller, and a later repeat is no request to cancel the drag. I therefore cancel only on a press that is not an auto-repeat. I do not check modifiers, since Ctrl may well still be held from the start of the drag. All other keys keep going through `dispatch` during a drag, as they do now.

To finish the cancelled drag I call `endViewOperation` after restoring the pose. That function ends the operation, and it is probably also what an ordinary release uses to put the cursor back and redraw, so the order matters: the state must be restored first so that the redraw uses it. `positionChanged` is documented as being emitted on moves, and I leave it so; the coordinate display catches up at the next mouse move.

Tests should pin down the restored centre, scale and `isFitted()` for both a pan and a zoom, and that `inViewOperation()` is false right after Escape. With a recording helper installed, they should check that it gets neither the cancelling Escape, nor its repeats and release, nor the moves and release of the held button. A following fresh Escape must reach the helper, and so must a fresh button press without Ctrl after the release. A drag that ends with a release must still keep the view it reached.

@@ -5,7 +5,9 @@
  * the state and then call `refresh`, which rebuilds the transform, asks the model to prepare and
  * schedules a repaint. The setters change state only, so a caller needs `refresh`, `updateView` or
  * a fit afterwards to see it. During a Ctrl-drag, `paintEvent` stops redrawing and only warps the
- * last picture by how far the transform moved since it was drawn.
+ * last picture by how far the transform moved since it was drawn. Escape cancels such a drag: the
+ * state kept at its start comes back, and what is still held down (the key, the mouse buttons) is
+ * swallowed until it is released, so that no helper or controller gets half a gesture.
  */
 #include "brask/core/View.h"
 
@@ -64,6 +66,16 @@
 } // namespace
 
 struct View::Impl {
+    /// All that decides what the view shows, the widget's size apart, and whether that counts
+    /// as fitted: enough to come back to an earlier view exactly.
+    struct Pose {
+        QPointF centerPoint;
+        double scale = 1.0;
+        double angleDegree = 0.0;
+        QPointF localOrigin;
+        bool fitted = false;
+    };
+
     QPointer<Model> model;
     QPointF centerPoint{0.0, 0.0};
     double scale = 1.0;
@@ -77,9 +89,17 @@
     /// The last right press handed to a controller.
     QPoint rightPressPos;
     bool rightPressPending = false;
-    /// Buttons pressed with Ctrl alone that started no view operation: their moves and
-    /// releases reach nobody.
+    /// Buttons pressed with Ctrl alone that started no view operation, and the buttons of an
+    /// operation that Escape cancelled: their moves and releases reach nobody.
     Qt::MouseButtons swallowedButtons;
+    /// The button that started the last view operation and those pressed while it ran. No
+    /// helper or controller got their presses.
+    Qt::MouseButtons operationButtons;
+    /// The view as it was when the last view operation started.
+    Pose startPose;
+    /// Escape cancelled an operation and has not been released since: its repeats and its
+    /// release reach nobody.
+    bool escapeSwallowed = false;
     // The last picture drawn anew, reused and warped while a drag runs.
     QPixmap picture;
     // The inverse transform when `picture` was drawn; `pictureInverse * transform` maps picture
@@ -93,6 +113,66 @@
     util::SelectionHelper* selectionHelper = nullptr;
     // Not owned: these pointers come from the helpers' own lists.
     std::vector<util::MainViewHelperI*> viewHelpers;
+
+    Pose pose() const
+    {
+        return Pose{centerPoint, scale, angleDegree, localOrigin, fitted};
+    }
+
+    /// Puts an earlier pose back. The fields are assigned directly: they were valid when they
+    /// were taken, and the view's setters would clear `fitted`.
+    void restorePose(const Pose& earlier)
+    {
+        centerPoint = earlier.centerPoint;
+        scale = earlier.scale;
+        angleDegree = earlier.angleDegree;
+        localOrigin = earlier.localOrigin;
+        fitted = earlier.fitted;
+    }
+
+    /// Keeps what a cancel needs, for an operation that `button` has just started.
+    void rememberOperationStart(Qt::MouseButton button)
+    {
+        operationButtons = button;
+        startPose = pose();
+    }
+
+    /// Takes back what happened to the view since the operation started and swallows what the
+    /// user still holds down. The caller ends the operation itself.
+    void revertOperation()
+    {
+        restorePose(startPose);
+        // A button released in the meantime would have ended the operation, so these are all
+        // still down.
+        swallowedButtons |= operationButtons;
+        escapeSwallowed = true;
+    }
+
+    /// True for a repeat of the Escape that cancelled an operation.
+    bool swallowsKeyPress(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            // A new press although no release came (another window got it): start afresh.
+            escapeSwallowed = false;
+        }
+        return escapeSwallowed;
+    }
+
+    /// True for a release of the Escape that cancelled an operation.
+    bool swallowsKeyRelease(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape || !escapeSwallowed) {
+            return false;
+        }
+        // Some platforms send a release with every repeat; only the last one is no repeat.
+        if (!event.isAutoRepeat()) {
+            escapeSwallowed = false;
+        }
+        return true;
+    }
 };
 
 View::View(QWidget* parent) : QWidget(parent), m_impl(std::make_unique<Impl>())
@@ -527,13 +607,18 @@
 
 void View::mousePressEvent(QMouseEvent* event)
 {
-    // A second button pressed during a pan or zoom is ignored.
+    // A second button pressed during a pan or zoom does nothing; it is only noted, so that a
+    // cancel can swallow its release.
     if (inViewOperation()) {
+        m_impl->operationButtons |= event->button();
         return;
     }
     // Exactly Ctrl: Ctrl with Shift or Alt goes on to the helper or controller.
     if (event->modifiers() == Qt::ControlModifier) {
-        if (!m_impl->operation.start(this, event)) {
+        if (m_impl->operation.start(this, event)) {
+            // Starting touches only the cursor, so this is still the view before the drag.
+            m_impl->rememberOperationStart(event->button());
+        } else {
             // Recorded so the moves and the release of this button are swallowed too.
             m_impl->swallowedButtons |= event->button();
         }
@@ -620,11 +705,27 @@
 
 void View::keyPressEvent(QKeyEvent* event)
 {
+    // Only a new press cancels: the repeats of an Escape held since before the drag belong to
+    // whoever got its first press. Modifiers do not matter, as Ctrl may still be down.
+    if (inViewOperation() && event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        // The old state first, so that ending the operation draws it.
+        m_impl->revertOperation();
+        endViewOperation();
+        return;
+    }
+    if (m_impl->swallowsKeyPress(*event)) {
+        return;
+    }
     dispatch(event, &util::SelectionHelper::keyPressEvent, &ModelItemController::keyPressEvent);
 }
 
 void View::keyReleaseEvent(QKeyEvent* event)
 {
+    // The helper or controller did not get the press that cancelled a drag, so it does not get
+    // the release either.
+    if (m_impl->swallowsKeyRelease(*event)) {
+        return;
+    }
     dispatch(event, &util::SelectionHelper::keyReleaseEvent,
              &ModelItemController::keyReleaseEvent);
 }
